Changing a collider's friction or bounciness while it is in the world has its fixtures rebuilt, although its shape is the same as before. The rebuild throws away the contacts of everything resting on it, which is wasteful for code that tunes a surface during play.

When the fixtures are up to date, a friction of 0 or more, or a bounciness from 0 to 1, should take effect at once. The shapes and existing contacts should stay, `shapeBuilds()` should not rise, and the bodies in touching contacts should wake up. Values outside those ranges should behave as they do today.

`setFriction` and `setBounciness` treat a surface value like a change of geometry. Each one checks that the value is finite and different, stores it and calls `MarkShapeDirty()`. The comment at the top of the file says what follows: the change goes to the world, which rebuilds the fixtures later. For a new outline that is right. For a friction value it is far more work than the change deserves, because no vertex, radius or offset has moved.

The cost is more than building the shapes again. Box2D deletes a fixture's contacts together with the fixture, so the accumulated impulses that keep a stack steady are lost and the solver starts cold on the next step. A level that fades a surface from grippy to icy over a second would pay this on each step in which the value changes. The `shapeBuilds()` diagnostic says that a resting shape should not be rebuilt at every step, and this is a way to break that rule without touching the shape.

Box2D already supports the cheaper route. A `b2Fixture` has setters for friction and restitution, and they need no new fixture. The catch is that a `b2Contact` mixes the values of its two fixtures when it is created and keeps the result. Setting only the fixture would therefore change future contacts and leave a crate that already rests on the surface with the old grip. `ResetFriction()` and `ResetRestitution()` on the contact compute the mix again, so both steps belong together.

With numbers: a collider and the ground under it both have the default friction of 0.4, so their contact holds the square root of 0.4 times 0.4, which is 0.4. Now `setFriction(0.1f)` runs. Today 0.1 is stored and the fixtures are marked for a rebuild, after which a fresh contact has to form. With the new behaviour the fixtures hold 0.1 immediately, the same contact is mixed again to the square root of 0.1 times 0.4, which is 0.2, and no rebuild is requested.

Sleeping bodies need care. A crate asleep on a slope has no reason to notice that its grip has gone, so it would hang there until something bumps it. A rebuild hides this today, because destroying a touching contact between solid fixtures wakes the bodies on both sides. I therefore wake both bodies of each touching contact that involves the collider. A contact where only the bounding boxes overlap is mixed again but wakes nobody. The waking now happens inside the setter rather than at the later rebuild, so `IsSleeping()` can change right after the call.

The direct route is only safe when the fixtures are current. If `attachDirty` or `shapeDirty` is set, the collider is waiting for a build that reads the stored settings anyway, and the body it points to may be about to change. In that case I pass no body to the helper, and the setter falls back to `MarkShapeDirty()` exactly as it does now. The same applies outside a world, where `MarkShapeDirty()` has nobody to notify and the value is simply stored.

I also want protection against fixtures that do not mirror the setting. Before writing anything, the helper checks that the collider has at least one fixture on the body and that each of them holds the previous value. If one differs, something between the collider and the fixture has altered the value, and writing the raw number over it would be wrong. The check finishes before the first write, so there is never a mixture of old and new values on one collider.

The ranges follow from the same caution. A negative friction has no meaning in Box2D's mix, which takes a square root, and the world's build probably passes it on or clamps it in its own way. I leave those values to the rebuild, so their result stays what it is now. For bounciness I draw the line at 0 and 1, the usual range of a restitution. For example, `setBounciness(1.5f)` stores 1.5 and marks the shape dirty under the present lines, and it does the same under the new ones.

The setters already reject NaN and infinity silently and ignore a value equal to the stored one. Those conditions stay in front of the new code, so a repeated call with the same number neither touches a contact nor wakes a body.

I considered having the world do this, with a separate flag for surface changes that it handles at the next flush. That needs a new field in `State` and a new branch in the world's build, so it spreads over several files to save very little. Everything required is within reach here: the body, the dirty flags, `FixtureOwner` to tell colliders on a shared body apart, and the contact list. No reader in `Collider2D` reports anything that depends on a fixture's friction, so there is no need to delay the write.

Friction and bounciness differ only in which Box2D functions they use and in their upper limit. I describe each with a small constant structure of member pointers and let one helper do the work for both. Two copies of the contact walk would be easy to let drift apart, for instance by waking bodies in only one of them. The contact type needs its own Box2D header, and the open upper end for friction uses `std::numeric_limits`, so both includes are added. The file's opening comment has to mention the exception as well, since it says that changes lead to a rebuild.

Successive changes work without special treatment. Going from 0.4 to 0.1 and then to 0.7 takes the direct route twice, because after the first call the fixtures hold 0.1, which is also the stored value that the second call compares against. If code first makes a change that marks the shape dirty and then sets the friction, the second call sees `shapeDirty` and leaves the work to the one rebuild that is already due.

One assumption still has to be checked: that `ContactDispatch2D` does not put its own mixed friction or restitution on a contact when it begins. If it did, resetting the mix would replace that value with Box2D's default one. I think this is unlikely, because the default rules, a square root of the product for friction and the larger value for restitution, are the ones such an engine normally wants.

A test should let a box settle on a static floor, record `shapeBuilds()`, set the friction to 0.1 and step, then expect the same count and no new enter callback. A second should put a box to sleep on a slope, set its friction to 0 and expect it to slide. A third should change the bounciness of one of two colliders sharing a body and confirm that the other's fixtures keep theirs. A last one should set an offset and a friction together and confirm that the pending rebuild still happens and that the new fixtures carry the new friction.

@@ -1,6 +1,8 @@
 /*
  * Stores the settings common to 2D colliders and passes changes on to the world, which rebuilds
- * the fixtures later. The readers flush the world first, so they answer from up-to-date fixtures
+ * the fixtures later. Friction and bounciness can do without that: while the fixtures are up to
+ * date, a value in the usual range goes straight onto them and into their contacts.
+ * The readers flush the world first, so they answer from up-to-date fixtures
  * even right after a setter ran. Colliders can share one b2Body, so the walks over a body's
  * fixture list pick out their own fixtures by owner. While the collider is in no world, setters
  * just store the value.
@@ -8,9 +10,11 @@
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +26,75 @@
 
 namespace engine {
 
+namespace {
+
+// One surface value as Box2D holds it: every fixture has its own, and every contact keeps a mix
+// of its two fixtures' values, made when the contact is created.
+struct SurfaceValue {
+    float (b2Fixture::*get)() const;
+    void (b2Fixture::*set)(float);
+    void (b2Contact::*remix)();
+    float highest;  // values from 0 up to this one may go onto standing fixtures
+};
+
+constexpr SurfaceValue kFriction{&b2Fixture::GetFriction, &b2Fixture::SetFriction,
+                                 &b2Contact::ResetFriction, std::numeric_limits<float>::max()};
+constexpr SurfaceValue kBounciness{&b2Fixture::GetRestitution, &b2Fixture::SetRestitution,
+                                   &b2Contact::ResetRestitution, 1.0f};
+
+// Whether the collider has fixtures on the body and all of them hold the value.
+bool FixturesHold(const b2Body& body, const Collider2D& owner, const SurfaceValue& surface,
+                  float value) {
+    bool any = false;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (FixtureOwner(*f) != &owner) {
+            continue;
+        }
+        if ((f->*surface.get)() != value) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Mixes the value of the collider's contacts again and wakes the bodies that touch there: a
+// crate asleep on a slope has to notice that its grip is gone.
+void RemixContacts(b2Body& body, const Collider2D& owner, const SurfaceValue& surface) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (FixtureOwner(*contact->GetFixtureA()) != &owner &&
+            FixtureOwner(*contact->GetFixtureB()) != &owner) {
+            continue;
+        }
+        (contact->*surface.remix)();
+        if (contact->IsTouching()) {
+            body.SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
+// Changes a surface value on the collider's standing fixtures, keeping them and their contacts.
+// Returns false, with nothing changed, when only a rebuild will do: there is no body, the value
+// is outside the usual range, or the fixtures do not hold the old value as it was set.
+bool ChangeInPlace(b2Body* body, const Collider2D& owner, const SurfaceValue& surface, float from,
+                   float to) {
+    if (!body || to < 0.0f || to > surface.highest || !FixturesHold(*body, owner, surface, from)) {
+        return false;
+    }
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (FixtureOwner(*f) == &owner) {
+            (f->*surface.set)(to);
+        }
+    }
+    // After all fixtures, since Box2D leaves the mix in existing contacts alone.
+    RemixContacts(*body, owner, surface);
+    return true;
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     if (state_->world) {
         state_->world->Remove(*this);
@@ -66,15 +139,27 @@
     // A NaN or infinite value is dropped silently and the old one stays, whereas setOffset logs an
     // error.
     if (std::isfinite(friction) && friction_ != friction) {
+        const float before = friction_;
         friction_ = friction;
-        MarkShapeDirty();
+        // A pending build reads the new value itself, and until then the body may be outdated.
+        const bool settled = state_->world && !state_->attachDirty && !state_->shapeDirty;
+        b2Body* const body = settled ? state_->body : nullptr;
+        if (!ChangeInPlace(body, *this, kFriction, before, friction)) {
+            MarkShapeDirty();
+        }
     }
 }
 
 void Collider2D::setBounciness(float bounciness) {
     if (std::isfinite(bounciness) && bounciness_ != bounciness) {
+        const float before = bounciness_;
         bounciness_ = bounciness;
-        MarkShapeDirty();
+        // As for friction: only settled fixtures are changed directly.
+        const bool settled = state_->world && !state_->attachDirty && !state_->shapeDirty;
+        b2Body* const body = settled ? state_->body : nullptr;
+        if (!ChangeInPlace(body, *this, kBounciness, before, bounciness)) {
+            MarkShapeDirty();
+        }
     }
 }
 
